While the device memory window reads the adapter's 30 records, it shows the same "読み込んでいます..." from start to finish. The user cannot tell a slow read from one that is stuck, or decide whether waiting is worthwhile.

The message should say which record of the 30 is being read. Below that, it should give the number of calls found so far, and roughly how many seconds are left once enough records have been read to judge. A figure that would be zero is left out. The text shown before the first record stays as it is.

ReadMirelMemory sets CommonMsgLabel to "読み込んでいます..." and switches to PageMessage before the worker starts. From then on the worker posts a closure before each record, but that closure only calls ShowProgress, and ShowProgress only repaints the label. The label therefore gets painted up to 30 times with the same text. The mechanism for reporting progress is in place, but it has nothing to report.

That matters because each record is a separate exchange with a device through session.ReadMemory, and the session probably shares its port with the code that watches for calls. An exchange can therefore be held up for reasons the user knows nothing about. A fixed sentence looks the same whether the read is at record 2, at record 29 or waiting for the port.

Three facts are useful here: the record being read, the number of calls found, and the approximate time left. The index is already in the worker's loop. The number of calls is in rows_, where every row has an Empty flag that MirelMemoryDispRow clears for a dated record. Only the time has to be measured, and the natural place for that is around ReadMemory on the worker.

ShowProgress takes no parameters and is a member of the form, so passing it the index would mean changing the class declaration. I prefer to keep the class as it is. The posted closure can capture the index and the estimate by value, set the label's text and then call ShowProgress for the immediate repaint. This matches how the closure for RecordRead already captures index and packet.

The closure has to respect reading_ as ShowProgress does. Once a read has ended or failed, a late progress closure should not rewrite the label, so the text is set only while reading_ is true. Building the text needs nothing but string concatenation and a count, so short of running out of memory it cannot throw. That is important because a closure given to the post target must not throw.

Counting the calls needs some care with threads and with old data. rows_ belongs to the window's thread, so the count is made inside the closure and not on the worker. rows_ may also still hold the rows of an earlier read, so counting the whole array would be wrong. For record index, only the first index - 1 rows are counted. Closures run in the order in which they are posted, so RecordRead has already filled exactly those rows by the time the progress closure runs.

For the time left, the obvious choice is the total elapsed time divided by the records done. Its weakness is that a single long wait for the port distorts the estimate until the end of the read. I keep the durations of the last five exchanges instead and multiply their average by the number of records still to read, the current one included. A long wait then drops out after five more exchanges. The price is a small helper class, which lives only on the worker's stack and needs no locking.

Suppose each exchange takes 400 ms and the ninth one takes 5.4 seconds. At record 10 the last five durations add up to 7.0 seconds, which is 1.4 seconds on average, and 21 records remain, so the estimate is 29 seconds. At record 15 the slow exchange has left the window, and 16 records at 400 ms give 6.4 seconds, shown as 6. An average over all 14 exchanges would still say 12 at that point.

The estimate needs a minimum of data, so it stays 0 until five exchanges are known, which means it can first appear at record 6. It is rounded to whole seconds, and a result of 0 is left out of the text. At 400 ms per exchange, record 30 gives 0.4 seconds, so no time is shown for it. A source that answers in a few milliseconds, as the simulator probably does, does not show an estimate at all. I use steady_clock, because a change of the system time during a read must not affect the figure.

Take a read where the first five records are dated and every exchange takes 400 ms. Under the present lines the label says "読み込んでいます..." at record 6, just as it does at record 1. Under the new lines record 1 gives "読み込んでいます... (1/30)" with nothing below it. Record 6 gives "読み込んでいます... (6/30)" and a second line "着信 5件、残り約10秒", since 25 records at 400 ms take 10 seconds.

With an empty adapter memory and the same speed, record 6 has no calls to count, so the second line is only "残り約10秒". If the calls are known but the estimate is 0, the second line is only "着信 5件". When both are 0, there is no second line. I prefer this to showing "着信 0件", which early in a read could be taken as the final answer.

The sentence itself now has two users, the initial setText in ReadMirelMemory and the progress text, so it becomes a shared constant. ReadMirelMemory still sets the bare sentence, which also clears whatever progress an earlier read left in the label. The texts for a failed read and for a missing connection stay as they are: how far a read came is information for someone who is waiting, and the failure has its own page and error box.

The exchanges themselves are untouched: cancel_ is still checked before each record, the packet is handled as before, and the closures are posted in the same order. If ReadMemory throws, its duration is simply not recorded, because the worker leaves the loop at that point. Two comments need more words. The one at ShowProgress should say that it paints the text just set, and the one at RecordRead should say that the next progress text counts the row, since that makes the order of the posts matter.

A test can use a fake session that blocks at a chosen record, with a post target that the test pumps itself. It should pin down that the label shows the bare sentence before anything is pumped, and that the first line then ends in "(1/30)". It should also check that the count covers dated records only and ignores rows from an earlier read. A session that answers at once should show no seconds. An exact estimate depends on the clock, so I would not check one through the window.

@@ -16,8 +16,16 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
+
 namespace {
 
+// Shown while a read runs; the progress text begins with it.
+const char* const ReadingText = "読み込んでいます...";
 // Shown on the no-data page and in the error box after any failed read.
 const char* const FailedText = "読み込みに失敗しました。";
 const char* const NotConnectedText = "Mirelに接続していないため、メモリを読み込めません。";
@@ -27,6 +35,61 @@
   if (packet.Answered)
     return "応答";
   return packet.Unanswered ? "未応答" : "不明";
+}
+
+// How long the last few exchanges took, from which the time left is estimated. Only recent ones
+// count, so that one exchange that had to wait for the port does not distort the estimate until
+// the end of the read. Lives on the worker thread.
+class TReadPace {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::duration taken) {
+    taken_[count_ % WindowSize] = taken;
+    ++count_;
+  }
+
+  // The time `records` more exchanges will take, to the nearest second; 0 until WindowSize
+  // exchanges are known.
+  int SecondsFor(int records) const {
+    if (count_ < WindowSize)
+      return 0;
+    const TClock::duration sum =
+        std::accumulate(taken_.begin(), taken_.end(), TClock::duration::zero());
+    const auto left = std::chrono::round<std::chrono::seconds>(sum * records / WindowSize);
+    return static_cast<int>(left.count());
+  }
+
+private:
+  static constexpr int WindowSize = 5;
+
+  std::array<TClock::duration, WindowSize> taken_{};
+  int count_ = 0;
+};
+
+// The calls among the first `count` rows. The rows after them may be those of an earlier read.
+int CallsAmong(const std::array<TMirelMemoryDispRow, TFormMirelMemory::RecordCount>& rows,
+               int count) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.begin() + count,
+                                        [](const TMirelMemoryDispRow& row) { return !row.Empty; }));
+}
+
+// "読み込んでいます... (6/30)" and, on a second line, "着信 5件、残り約10秒". A figure of 0 is left
+// out, and the second line with it when both are 0.
+std::string ProgressText(int index, int calls, int secondsLeft) {
+  std::string text = ReadingText;
+  text += " (" + std::to_string(index) + "/" + std::to_string(TFormMirelMemory::RecordCount) + ")";
+  std::string details;
+  if (calls > 0)
+    details = "着信 " + std::to_string(calls) + "件";
+  if (secondsLeft > 0) {
+    if (!details.empty())
+      details += "、";
+    details += "残り約" + std::to_string(secondsLeft) + "秒";
+  }
+  if (!details.empty())
+    text += "\n" + details;
+  return text;
 }
 
 } // namespace
@@ -65,7 +128,7 @@
     return;
   JoinWorker();
   reading_ = true;
-  CommonMsgLabel->setText(QString::fromUtf8("読み込んでいます..."));
+  CommonMsgLabel->setText(QString::fromUtf8(ReadingText));
   ViewNotebook->setCurrentIndex(PageMessage);
   // Repaints at once, so the message shows before the worker starts.
   CommonMsgLabel->repaint();
@@ -93,12 +156,26 @@
   // The thread copies the post target's shared pointer and holds the session by reference.
   worker_ = std::thread([this, &session, target] {
     try {
+      TReadPace pace;
       // Device records are numbered 1 to 30. cancel_ is checked before each one, so a cancel takes
       // effect after the exchange in progress.
       for (int index = 1; index <= RecordCount && !cancel_; ++index) {
-        target->Post([this] { ShowProgress(); });
+        // The record about to be read is part of the time left.
+        const int secondsLeft = pace.SecondsFor(RecordCount - index + 1);
+        // The calls are counted in the callback, because rows_ belongs to the window's thread. The
+        // rows before this record are filled by then, as callbacks run in the order posted.
+        target->Post([this, index, secondsLeft] {
+          if (reading_) {
+            const int calls = CallsAmong(rows_, index - 1);
+            CommonMsgLabel->setText(
+                QString::fromStdString(ProgressText(index, calls, secondsLeft)));
+          }
+          ShowProgress();
+        });
         IKT5MirelKT5ReceivePacket packet;
+        const TReadPace::TClock::time_point started = TReadPace::TClock::now();
         session.ReadMemory(static_cast<uint8_t>(index), packet);
+        pace.Add(TReadPace::TClock::now() - started);
         // The packet is captured by value, because the loop's local is gone by the time the
         // callback runs.
         target->Post([this, index, packet] { RecordRead(index, packet); });
@@ -116,7 +193,7 @@
     worker_.join();
 }
 
-// Does nothing once the read has ended or failed.
+// Paints the progress text just set at once. Does nothing once the read has ended or failed.
 void TFormMirelMemory::ShowProgress() {
   if (reading_)
     CommonMsgLabel->repaint();
@@ -124,7 +201,8 @@
 
 // Results that arrive after a failure are dropped by the reading_ check. An empty packet or an
 // error while building the row sets cancel_, so the worker stops before its next record; index 1
-// fills rows_[0].
+// fills rows_[0]. The progress text of the next record counts the row, so this has to run before
+// that text is made.
 void TFormMirelMemory::RecordRead(int index, const IKT5MirelKT5ReceivePacket& packet) {
   if (!reading_)
     return;
